The image cache tests check paths for only a few identifiers, and they check a stored image by its width alone. Nothing shows that images under different identifiers stay apart, that a second cache object on the same folder can read them, or that cleaning one cache spares another beside it. The tests should cover paths where a hex name gains a digit and at both ends of the 64-bit range, check the full size of images read back, and cover those three situations. A mix-up between identifiers would otherwise show the wrong thumbnail without any test failing.

MCImageCache exists to give back the image that was stored under an identifier. The present checks are weak on exactly that point. After storing a 16 by 8 image under 42, the test reads it back and compares only `width()` with 16. For -7 it checks only that `cachedImageExistsForIdentifier` answers true, and it does not look at the image before the file is reused as `broken`.

The width check lets real faults through. If the cache returned a 16 by 16 image for 42, the present lines would pass, because 16 equals 16. With both sides compared, the same result fails on the height, where 8 is expected. Size is also a cheap way to label images: when each stored image has its own dimensions, a swap between two identifiers becomes visible. I prefer this to comparing colours. The images are kept as JPEG, which is lossy, and the pixel layout after decoding would still have to be checked before I could read bytes from a row.

The same four statements would be needed in several tests, so I put them in a small helper, `expectStoredSize`, in an unnamed namespace above the first test. It reads the image, asserts that it is not null, and then compares width and height. Each message carries the identifier, since several identifiers are checked in a row. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the calling test never dereferences the image itself.

The path table has a different gap. Its entries include 0x123456, 0xABCDEF01, -1 and -0x10000, which are well inside their ranges or simple negative values. A name is padded to at least two digits, so the places where padding stops mattering deserve their own rows. 0xFF gives `00/00/ff.JPG`. One more, 0x100, gives `00/01/100.JPG`: the second folder gets its first non-zero value and the file name grows to three digits. 0x10000 does the same for the first folder and gives `01/100/10000.JPG`.

The ends of the signed range are worth pinning too, because they separate an arithmetic shift on 64 bits from any narrower or unsigned variant. The largest `qint64` gives twelve digits in the first folder, fourteen in the second and sixteen in the file name, each starting with 7. The smallest value keeps its sign while shifting, so the first folder is `ffff800000000000` and the second is `ff80000000000000`. An unsigned shift would give `800000000000` for the first folder, and the new row would catch it. I write these two values with `std::numeric_limits`, which needs `<limits>`, because the limits say what is meant better than long literals do.

Removal needs a check on what is left behind. The present lines remove 42 twice and confirm that 42 is gone, but they do not ask about -7 at that moment. Reading -7 back as 4 by 4 right after the second removal covers two things at once: a negative identifier really returns its image, and removing 42 has not touched it. It has to come before `broken` is opened, since that overwrites the file of -7.

The identifiers 42 and -7 are far apart, however, so they do not test neighbours. A separate test uses 0x123456 and 0x123457, which share both folders, together with 0x56, which has the same last two digits as 0x123456 but lives under `00/00`. They are stored as 16 by 8, 8 by 16 and 4 by 4. If the file name were cut to its low byte and the folders were lost, the first and third would collide. After 0x123456 is removed, the other two must still read back with their own sizes, which also rules out removal of the shared folder.

The other property is persistence. The cache is meant to keep renditions between runs, and as far as I know the folder path is all that an object holds. A second object constructed from `directoryURL()` of the first is therefore a fair substitute for a later run, without starting another process. It must report that the cache exists and return the 16 by 8 image for 42.

The same test can cover the reach of `clean`. I add a cache named `Previews` next to `Thumbnails` under one temporary root and store a 4 by 4 image under the same identifier, 42. After the first cache is cleaned, the second object on its folder must no longer find 42, while `Previews` must still return its own image. A `clean` that removed the parent folder would fail here. I leave out storing twice under one identifier, because the result of replacing an existing file would first have to be confirmed.

@@ -12,6 +12,22 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Checks that the identifier's image reads back with this size. Images stored side by side get
+// different sizes, so that a mix-up between identifiers shows.
+void expectStoredSize(const MCImageCache &cache, qint64 identifier, size_t width, size_t height)
+{
+    const CGImageRef image = cache.newCachedImageForIdentifier(identifier);
+    ASSERT_TRUE(image) << identifier;
+    EXPECT_EQ(image->width(), width) << identifier;
+    EXPECT_EQ(image->height(), height) << identifier;
+}
+
+} // namespace
 
 TEST(MCImageCache, FileLayoutFromTheIdentifier)
 {
@@ -28,6 +44,12 @@
         {0xABCDEF01, "/cache/abcd/abcdef/abcdef01.JPG"},
         {-1, "/cache/ffffffffffffffff/ffffffffffffffff/ffffffffffffffff.JPG"},
         {-0x10000, "/cache/ffffffffffffffff/ffffffffffffff00/ffffffffffff0000.JPG"},
+        // Around the values where a name gains a digit, and both ends of the 64-bit range.
+        {0xFF, "/cache/00/00/ff.JPG"},
+        {0x100, "/cache/00/01/100.JPG"},
+        {0x10000, "/cache/01/100/10000.JPG"},
+        {std::numeric_limits<qint64>::max(), "/cache/7fffffffffff/7fffffffffffff/7fffffffffffffff.JPG"},
+        {std::numeric_limits<qint64>::min(), "/cache/ffff800000000000/ff80000000000000/8000000000000000.JPG"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cache.cachedImageURLForIdentifier(c.identifier), QString::fromLatin1(c.path)) << c.identifier;
@@ -46,9 +68,7 @@
     cache.cacheImage(testimages::solidRGBA(16, 8, 30, 60, 90), 42);
     EXPECT_TRUE(cache.cacheExists());
     EXPECT_TRUE(cache.cachedImageExistsForIdentifier(42));
-    const CGImageRef image = cache.newCachedImageForIdentifier(42);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 16u);
+    expectStoredSize(cache, 42, 16, 8);
 
     // Negative identifiers are stored like any other.
     cache.cacheImage(testimages::solidRGBA(4, 4, 0, 0, 0), -7);
@@ -56,6 +76,7 @@
     cache.removeCachedImageForIdentifier(42);
     EXPECT_FALSE(cache.cachedImageExistsForIdentifier(42));
     cache.removeCachedImageForIdentifier(42); // again: nothing to remove, no complaint
+    expectStoredSize(cache, -7, 4, 4); // the other image is still there
 
     // A file that is not a JPEG reads as no image.
     QFile broken(cache.cachedImageURLForIdentifier(-7));
@@ -68,6 +89,39 @@
     cache.clean();
     EXPECT_FALSE(cache.cacheExists());
     EXPECT_FALSE(cache.newCachedImageForIdentifier(-7));
+}
+
+TEST(MCImageCache, KeepsIdentifiersApart)
+{
+    MCImageCache cache(testsupport::makeTemporaryFolder() + QStringLiteral("/Thumbnails"));
+    // The first two share both folders; the third ends in the same two digits as the first.
+    cache.cacheImage(testimages::solidRGBA(16, 8, 30, 60, 90), 0x123456);
+    cache.cacheImage(testimages::solidRGBA(8, 16, 30, 60, 90), 0x123457);
+    cache.cacheImage(testimages::solidRGBA(4, 4, 30, 60, 90), 0x56);
+    expectStoredSize(cache, 0x123456, 16, 8);
+
+    cache.removeCachedImageForIdentifier(0x123456);
+    EXPECT_FALSE(cache.cachedImageExistsForIdentifier(0x123456));
+    expectStoredSize(cache, 0x123457, 8, 16);
+    expectStoredSize(cache, 0x56, 4, 4);
+}
+
+TEST(MCImageCache, TheFolderIsTheCache)
+{
+    const QString root = testsupport::makeTemporaryFolder();
+    MCImageCache cache(root + QStringLiteral("/Thumbnails"));
+    cache.cacheImage(testimages::solidRGBA(16, 8, 30, 60, 90), 42);
+    // A second object on the same folder, as in a later run, reads what the first one stored.
+    const MCImageCache later(cache.directoryURL());
+    EXPECT_TRUE(later.cacheExists());
+    expectStoredSize(later, 42, 16, 8);
+
+    // clean leaves the cache in the folder beside it alone.
+    MCImageCache neighbour(root + QStringLiteral("/Previews"));
+    neighbour.cacheImage(testimages::solidRGBA(4, 4, 30, 60, 90), 42);
+    cache.clean();
+    EXPECT_FALSE(later.cachedImageExistsForIdentifier(42));
+    expectStoredSize(neighbour, 42, 4, 4);
 }
 
 TEST(MCImageCache, AFailedWriteIsNotFatal)
